Each function here that looks at or messages a window relies on that window still existing. If it has gone by the time the X server handles the request, Xlib's default error handling ends the whole test process, so one closing window takes every remaining test with it. A vanished window should be an ordinary failure instead: find_window leaves it out, window_identity gives an empty optional, and close_window, shows_content and drag_with_pointer return false for a window that is already gone. Any error handling the process had set up must be back in place after each call.

Every free function gets its connection from open_display, which today only wraps XOpenDisplay in a unique_ptr whose deleter is XCloseDisplay. Nothing installs an X error handler, so Xlib's default one applies. That handler prints the error and exits the process. A window id belongs to the server and the window can be destroyed at any moment by the program that owns it, so a BadWindow error is a normal event for this code, not a programming mistake.

The conditions that look like protection do not help. In find_window, the comparison of XGetWindowAttributes with 0 is meant to skip a child that cannot be read, but for a child destroyed after the root's children were listed, the default handler exits before the call can return 0. The loop visits every child of the root, so even an unrelated window that closes at the wrong moment can end the run. The tests poll find_window through eventually while programs start, which gives that race many chances.

I want the handling in open_display, since that is the one place the functions share. A separate guard object in each function would also work, but it would have to be repeated and could be forgotten in the next function. So open_display installs a handler that sets error_caught and returns, and the deleter restores the previous handler. With that in place, Xlib calls that wait for a reply return their own failure value, and the existing checks start to do what they were written for. The checks in shows_content and drag_with_pointer are probably enough as they stand, because the calls they make about a window also wait for a reply.

Restoring has to happen in the right order. XCloseDisplay waits for outstanding requests, so it can still deliver an error; the deleter therefore closes first and calls XSetErrorHandler second. When XOpenDisplay fails, open_display returns an empty pointer before it touches the handler, and unique_ptr does not run the deleter for it. The handler is global to the process, so an error on another connection would also be recorded while one of these calls runs. I accept that, because the tests probably make these calls one at a time from a single thread.

close_window needs more than the handler. XSendEvent does not wait for the server, so for an id whose window is already destroyed it still returns nonzero and sent is true. Today XFlush pushes the request out, and the BadWindow error normally surfaces while the connection closes, where it ends the process. With only the handler, the function would return true for a window that does not exist. Replacing XFlush with XSync makes the error arrive before the return, so the same id gives false, while a live window still gives true.

window_identity has a quieter case. Suppose the class hint is read successfully and the window goes before _NET_WM_ICON is requested. The process exits at that point today; with only the handler, the result would be an identity with icon_size 0, which is also what a live window without an icon gives. Checking error_caught before returning turns it into an empty optional, so a caller can tell the two apart.

find_window has the same kind of gap between reading the title and reading the size hints. A window that vanishes there would be kept with min_width and min_height at 0, as if it had supplied no minimum. I check error_caught just before push_back and skip the window if it is set. The flag must also be cleared for each child, otherwise an error on the first child would wrongly discard a healthy match at the third. These requests all wait for replies, so the flag is current without an XSync.

A test can pin down the deterministic part: create a CoveringWindow, keep its id, destroy it, then expect close_window and shows_content to return false and window_identity to be empty, with the process still running. It is also worth checking that a handler installed beforehand is still the current one afterwards. The races inside find_window and window_identity are hard to force from outside, so I would rely on reading the code for those.

@@ -21,9 +21,35 @@
 namespace orvek::testing {
 namespace {
 
-using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
-
-DisplayPtr open_display() { return {XOpenDisplay(nullptr), &XCloseDisplay}; }
+// Whether the server has refused a request since this was last cleared.
+bool error_caught = false;
+
+int record_error(Display* /*display*/, XErrorEvent* /*error*/) {
+  error_caught = true;
+  return 0;  // Xlib ignores the value
+}
+
+// Xlib has one error handler for the whole process, so closing puts back the one found on opening.
+// The order matters: XCloseDisplay can still deliver errors of requests that nothing has waited for.
+struct CloseDisplay {
+  XErrorHandler previous = nullptr;
+  void operator()(Display* display) const {
+    XCloseDisplay(display);
+    XSetErrorHandler(previous);
+  }
+};
+
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// A window can go at any moment, and Xlib's default handler ends the process on the first request
+// for one that has. While this connection is open, errors are only recorded, so that the Xlib call
+// that met one returns its failure value.
+DisplayPtr open_display() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return nullptr;
+  error_caught = false;
+  return {display, CloseDisplay{XSetErrorHandler(&record_error)}};
+}
 
 std::string window_name(Display* display, Window window) {
   char* name = nullptr;
@@ -56,6 +82,7 @@
   }
   std::vector<TopLevelWindow> found;
   for (unsigned i = 0; i < count; ++i) {
+    error_caught = false;  // an earlier child's error says nothing about this one
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display.get(), children[i], &attributes) == 0 || attributes.map_state != IsViewable ||
         window_name(display.get(), children[i]) != title) {
@@ -69,6 +96,8 @@
       window.min_width = hints.min_width;
       window.min_height = hints.min_height;
     }
+    // Gone since its title was read: the zeros would pass for a window without a minimum size.
+    if (error_caught) continue;
     found.push_back(window);
   }
   if (children != nullptr) XFree(children);
@@ -108,6 +137,8 @@
     }
     XFree(data);
   }
+  // Gone since its class was read: an icon_size of 0 would pass for a window without an icon.
+  if (error_caught) return std::nullopt;
   return identity;
 }
 
@@ -142,11 +173,12 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. True means only
-  // that the request was sent: the program may close later or refuse, so callers must wait for the
-  // result themselves.
+  // that the window existed and the request was sent: the program may close later or refuse, so
+  // callers must wait for the result themselves.
   const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-  XFlush(display.get());
-  return sent;
+  // XSendEvent doesn't wait for the server, so the error for a missing window arrives only here.
+  XSync(display.get(), False);
+  return sent && !error_caught;
 }
 
 CoveringWindow::CoveringWindow() : display_(XOpenDisplay(nullptr)) {
